When an icon cannot be drawn, the view gets a fully transparent pixmap and nothing in this code says why. A mistyped symbol name, an SVG missing from the bundled resources and an SVG that does not parse all look the same: an empty gap in the interface. Please report these three cases as distinct warnings that name the symbol and, where there is one, the resource path, so that the cause can be found from the log. An empty symbol name should draw nothing and give no warning. Callers must still get the same transparent pixmap.

Today render builds an SVG renderer straight from resourcePath(symbol) and draws only if renderer.isValid() is true. There is no else branch. When the renderer is not valid, the canvas keeps the transparent fill it was given just before, and the function carries on as if nothing had gone wrong. The caller receives a pixmap of the right size with no ink in it, and this code says nothing about the failure.

That single isValid() check hides three different mistakes. resourcePath returns an empty string when the table has no entry for the symbol, which most likely means a typo or a forgotten table row. If the table does have an entry, the path may point to a file that was never added to the resources, or to a file that is there but is broken. Each has a different fix: correct the name or the table, bundle the file, or repair the SVG. Qt's SVG module probably logs something of its own when a load fails, but it only knows the path, so it cannot name the symbol, and for an unknown symbol the path is empty.

Take "square.grid.2x3", a slip for "square.grid.2x2", drawn at side 16 and ratio 1. At present the renderer is constructed with an empty path, isValid() is false, and a transparent 16×16 pixmap results. After the change the pixmap is the same, but the log also gets: Icons: no file is known for symbol "square.grid.2x3". If the name is right but grid.svg has been left out of the bundle, the result today is again only a transparent pixmap. With the change the warning reads: Icons: symbol "square.grid.2x2" has no file in the resources at ":/icons/grid.svg".

I move the drawing step into a small helper, drawSymbol, which returns early at each failure with its own message. This keeps render about the canvas and the tint, and it puts the three checks in the order in which they can fail. I could put a warning inside resourcePath instead, but that function only knows about the table and would cover just the first case. A single warning in an else branch of the isValid() check would be shorter, yet it would still leave the reader guessing which of the three mistakes was made.

I do not want to assert, throw or substitute a placeholder picture. A missing icon is a cosmetic fault, and the views pass the result directly to drawPixmap or setPixmap, so they should keep getting a pixmap they can use. A qWarning is enough for a developer to notice and changes nothing in the layout or on screen.

The empty name needs separate treatment. The sidebar delegate takes its symbol from model data converted with toString(), so a row without a symbol would produce an empty string. I read that as a request for no picture rather than as an error, so drawSymbol returns at once without a warning, and the canvas stays transparent as before.

The order of calls matters for the existence check. The resources are initialised lazily on the first path lookup, so QFile::exists must run after resourcePath, otherwise the first icon could be reported as missing when it is not. Repetition is the other concern, because delegates paint often. The results are cached by symbol, size, scale and colour, so a repaint with the same inputs normally finds the transparent pixmap and does not warn again. A new size or colour, or an evicted entry, does repeat the warning, and I accept that rather than keep a separate record of reported symbols.

A test should clear QPixmapCache first, because a cached result would suppress the message. It should then expect the unknown-symbol warning for a made-up name and check that the pixmap keeps its size and is transparent throughout. A second case should pass an empty name and expect no warning from Icons. It would also be useful to render each name from Icons::symbols() and expect none of these warnings, which ties the table to the bundled files. The comments that describe a silent transparent result need to mention the warning as well.

@@ -3,11 +3,14 @@
  * QPixmapCache by symbol, size, scale and colour. Icons::icon wraps a SymbolEngine, which picks
  * the colour from its tint or the application palette for the requested mode and renders on demand
  * at the painter's device scale; Icons::pixmap renders directly. The resource library is
- * initialised lazily on the first path lookup.
+ * initialised lazily on the first path lookup. A symbol that cannot be drawn gives a transparent
+ * pixmap and a warning that names the symbol and the cause.
  */
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -26,8 +29,8 @@
 
 const QHash<QString, QString>& files()
 {
-    // Built once on first use; a symbol missing from this table has no file, so it renders as a
-    // fully transparent pixmap.
+    // Built once on first use; a symbol missing from this table has no file, so drawSymbol reports
+    // it and it renders as a fully transparent pixmap.
     static const QHash<QString, QString> table{
         {QStringLiteral("square.grid.2x2"), QStringLiteral("grid")},
         {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("history")},
@@ -62,6 +65,33 @@
     return file.isEmpty() ? QString() : QStringLiteral(":/icons/") + file + QStringLiteral(".svg");
 }
 
+/// Draws the symbol's file over the whole canvas. On failure the canvas stays as it is, and the
+/// warning tells a wrong name, a file left out of the resources and a broken file apart.
+void drawSymbol(const QString& symbol, QImage& canvas)
+{
+    // An empty name asks for no picture; that is not a mistake.
+    if (symbol.isEmpty())
+        return;
+
+    // The path comes first: looking it up also loads the resources that the next check searches.
+    const QString path = resourcePath(symbol);
+    if (path.isEmpty()) {
+        qWarning() << "Icons: no file is known for symbol" << symbol;
+        return;
+    }
+    if (!QFile::exists(path)) {
+        qWarning() << "Icons: symbol" << symbol << "has no file in the resources at" << path;
+        return;
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qWarning() << "Icons: symbol" << symbol << "has a file that cannot be read as SVG:" << path;
+        return;
+    }
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+}
+
 QPixmap render(const QString& symbol, QSize size, const QColor& tint, qreal ratio)
 {
     // The key covers every input to the result, so a change of size, scale or colour renders anew
@@ -80,13 +110,9 @@
     // ratio 2 below so it paints at 16×16 logical size.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(symbol));
-    // An unknown symbol or unreadable file leaves the canvas transparent, and the loop then keeps
-    // alpha 0 everywhere.
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    // A symbol that cannot be drawn leaves the canvas transparent, and the loop then keeps alpha 0
+    // everywhere. That result is cached as well, so repaints do not normally repeat the warning.
+    drawSymbol(symbol, image);
     // The drawings are black ink on clear, with white marks cut into filled shapes: ink takes the
     // tint and white becomes a hole, so one file serves every colour.
     image = image.convertToFormat(QImage::Format_ARGB32);
